When the stored low limit for reference files is greater than the high limit, the operating conditions load as a reversed range that no number can fall into. Loading should accept the two limits in either order, while 0 in either limit still means no range.

Keys 50 and 51 are both built with PlainKey, so ReferenceFileLowLimit and ReferenceFileHighLimit each receive their stored integer, and nothing in this map compares them. If key 50 holds 9000 and key 51 holds 1000, the settings load with a low limit of 9000 and a high limit of 1000. No number is at least 9000 and at most 1000, so a reversed entry probably behaves like a range that excludes everything, although the intended range is obvious.

The comparison needs both values, which makes a custom loader on one of the two keys a poor place for it. Such a loader would depend on the other key having been read first, and reordering the list would break it without any warning. SettingsKeyMap already has an afterLoad hook that runs once every key of the group is loaded, so I set it for this group and exchange the two limits there. The key numbers, the table and the plain integer form stay as they are, so existing data is still read from the same places.

The value 0 needs care, because 0 in either limit means that there is no range. With 9000 in key 50 and 0 in key 51, a bare comparison would move the 9000 to the high limit. The hook therefore returns early when either limit is 0, and that pair still loads as 9000 and 0. Limits already in rising order, such as 1000 and 9000, and equal limits are also left alone. The reversed pair 9000 and 1000 now loads as 1000 and 9000.

Saving does not sort anything: each key still writes its current member. After a reversed pair has been loaded, the next save of the group therefore writes the limits in rising order, while a reversed pair entered in the meantime is stored as entered and put in order on the next load. A test should pin down the reversed pair, a pair already in order, and a 0 in each position.

@@ -205,6 +205,7 @@
         PlainKey(47, &S::BackupIntervalDays),
         PlainKey(48, &S::LastBackupDate),
         PairKey(49, &S::InvoiceDateMode, &S::ReferenceMode),
+        // Each limit is loaded as stored; afterLoad below exchanges the two when they are reversed.
         PlainKey(50, &S::ReferenceFileLowLimit),
         PlainKey(51, &S::ReferenceFileHighLimit),
         IntKey(
@@ -224,6 +225,18 @@
         StampKey(),
         HighPartKey(133, &S::DeliveryNoteDateMode),
         TextKey(56, &S::RowPickingText),
+    };
+    // The limits of the reference files may be stored in either order: 9000 and 1000 are loaded as
+    // 1000 and 9000. The comparison needs both values, so it waits until every key is loaded
+    // instead of relying on the order of keys 50 and 51. Saving writes the current values as they
+    // are.
+    map.afterLoad = [](SettingsValues& s) {
+        // A 0 in either limit means that there is no range, so there is nothing to put in order.
+        // Without this test a low limit with no high limit would change places with the 0.
+        if (s.ReferenceFileLowLimit == 0 || s.ReferenceFileHighLimit == 0)
+            return;
+        if (s.ReferenceFileLowLimit > s.ReferenceFileHighLimit)
+            std::swap(s.ReferenceFileLowLimit, s.ReferenceFileHighLimit);
     };
     return map;
 }
